The handwriting pad offers a pencil, lines, rectangles and ellipses, but the window tests never show a line, rectangle or ellipse arriving in the page. The only rectangle they draw is undone again, and nothing proves it was on the pad before that. The undo button is not exercised either. We want proof, with the real pointer, that each tool's shape reaches the page, that a dragged preview leaves no marks behind, and that the undo button steps back to an empty sheet that still takes new strokes. Otherwise a broken tool would go unnoticed.

The introduction at the top describes what these tests bring into the page or out of it: a dragged screen area, a clipboard picture and a printed text. Drawings are missing from that list, and the coverage of the pad is correspondingly thin. The pad's tools are ToolPencil, ToolLine, ToolRectangle and ToolEllipse, yet the only shape I find in the existing stroke test is a rectangle, and its final check wants that rectangle to be gone.

That final check reads one pixel of the received drawing, at (400, 330), and expects its grey value to be above 200. White gives 255, so the check passes when the undo works. It also passes if the rectangle tool never puts anything on the surface. The index check before the undo expects SnapshotIndex to be 2, which shows that a third snapshot exists, but says nothing about pixels. So I first want to see the rectangle's right side on the pad's own surface before Ctrl+Z takes it away.

A single pixel is a poor probe for a shape's edge. A border dragged to x = 400 may have its centre a pixel to either side, depending on how the right and bottom edges of a rectangle are counted. I therefore use Darkest, which returns the lowest grey value within 3 pixels of a point. One function serves both directions: below 80 means a stroke passes there, and above 200 means the whole patch is clear. The second reading is stricter than a single light pixel.

Darkest clips its patch to the picture, so a point close to the border cannot read outside the image. A patch that lies wholly outside gives 255, which would look like clear paper. For that reason the new tests assert that the received drawing is not null before they probe it.

For the tools themselves, a straight drag is not enough. A pencil that follows the pointer along a straight path leaves the same mark as a line between the end points. If the line button wrongly selected the pencil, a horizontal drag from (40, 40) to (360, 40) would look right in both cases. The pointer has to leave the straight path and come back.

DragOver does that: it presses at one point, glides to a second and only then to the third, where it releases. For the line the second point is (200, 150). A real line leaves (200, 40) dark and (200, 150) clear, while a pencil would give the reverse. For the pencil, dragged from (260, 90) over (310, 150) to (360, 90), I expect ink at (310, 150) and clear paper at (310, 90).

The same detour checks the rubber band. The pad draws the preview by XOR while a line or shape is dragged, so every intermediate shape has to be erased again. The rectangle overshoots to (200, 320) before it settles at (180, 300), and the ellipse overshoots to (390, 320) before it settles at (360, 300). A forgotten band would leave ink at (200, 320) or at (390, 250), the rightmost point of the overshot ellipse, and both must be clear.

A rectangle and an ellipse with the same bounds touch at the middle of each side, so those four points alone cannot tell them apart. The ellipse's bounds start at (220, 180), and the point (226, 186) lies just inside that corner. A rectangle would have its border within 6 pixels, but the patch reaches only 3, so I probe the corner (220, 180) itself. There a rectangle leaves ink and an ellipse does not.

I considered selecting the tools through SelectTool, which the window offers publicly. That would leave the buttons untested, and the buttons are what the user has. Clicking them with the pointer and then waiting until Pad().Tool() reports the expected value covers both the button and the selection. If the wait fails, the message names the button's index. The order of the buttons is probably that of the enum, since index 2 is already used as the rectangle.

All coordinates stay within x = 400 and y = 330. The existing check at (400, 330) expects a light pixel there, so the drawing reaches at least that far, and I do not need to assume a larger surface. The shapes also keep clear of each other, so that JPEG noise around one edge does not disturb a neighbouring patch that should be white.

The undo button gets its own test. After two strokes SnapshotIndex is 1. One click brings it to 0, with the stroke at y = 60 still there and the one at y = 160 gone. A second click brings it to -1, which the pad defines as nothing left to undo, and the first stroke is gone too. A third click must leave the index at -1.

I end that test with a new stroke at y = 240 and hand the drawing over. An undo that only moved the index, or that restored the wrong image, would show in what the page receives: ink at (170, 240), and clear paper at (170, 60) and (170, 160). That links the pad's state to the result the user gets.

Opening a pad now takes a call, a wait for the window, a null check and a wait for activation. The Enter test spells this out twice, and the new tests need it two more times. OpenPad gathers it and returns nullptr when the pad does not show or does not become active, so the ASSERT_NE that stays in each caller covers both failures. It also pauses 300 ms before returning, which only gives the Enter test a little more time to settle.

UsePad counts the hand-overs before it clicks LblOK and waits for exactly one more, then decodes that one. A missing hand-over gives a null image. I keep the explicit checks on kind in the Enter test, because they say something the pixels do not. Nothing outside the tests has to change, as the pad already offers its surface, tool and snapshot index for reading.

@@ -1,6 +1,7 @@
 // The page's image and print windows from a real page on a real display: a screen area dragged
-// out with the pointer and a picture put on the X clipboard reach the page as JPEG data URLs,
-// and a text printed from the page lands in a PDF with its line breaks.
+// out with the pointer, a picture put on the X clipboard and what is drawn with the tools of the
+// handwriting pad reach the page as JPEG data URLs, and a text printed from the page lands in a
+// PDF with its line breaks.
 
 #include "PageWindowFixture.h"
 #include "RecordingDmMainHost.h"
@@ -46,6 +47,20 @@
     return Near(c, Known, 24);
 }
 
+// The lowest grey value within 3 pixels of at: below 80 a stroke passes there, above 200 the whole
+// patch is clear. An edge may lie a pixel beside the point it was dragged to, hence the patch.
+int Darkest(const QImage& picture, QPoint at) {
+    const QRect patch =
+        QRect(at - QPoint(3, 3), at + QPoint(3, 3)).intersected(picture.rect());
+    int darkest = 255;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+        }
+    }
+    return darkest;
+}
+
 // Adds to the page fixture a data module on a recording host, a log folder of the test's own and a
 // real pointer. Tests drive the windows through X events and read the results back from the page's
 // window.images.
@@ -100,6 +115,42 @@
         // value because the handler runs after this method has returned.
         WhenShown<QWidget>([this, from, to](QWidget*) { windowtest::Drag(pointer, from, to); },
                            "FrmCaptureArea");
+    }
+
+    // The handwriting pad of the chat window, once it is active; nullptr when it does not come.
+    TFrmHandWritingToDataURL* OpenPad() {
+        Call("pcFuncShowHandWritingForm('chat:1')");
+        auto* pad = WaitForWindow<TFrmHandWritingToDataURL>();
+        if (pad == nullptr || !windowtest::WaitActive(*pad)) {
+            return nullptr;
+        }
+        QTest::qWait(300);
+        return pad;
+    }
+
+    // One drag on the pad's drawing area that passes over a point off the straight way to its end.
+    void DragOver(const TFrmHandWritingToDataURL& pad, QPoint from, QPoint over, QPoint to) {
+        const QPoint origin = pad.ImageMain->mapToGlobal(QPoint(0, 0));
+        pointer.moveTo(origin.x() + from.x(), origin.y() + from.y());
+        QTest::qWait(50);
+        pointer.press();
+        QTest::qWait(100);
+        windowtest::Glide(pointer, origin + from, origin + over);
+        windowtest::Glide(pointer, origin + over, origin + to);
+        QTest::qWait(100);
+        pointer.release();
+        QTest::qWait(200);
+    }
+
+    // Clicks the pad's use button and returns the drawing as the page received it; a null image
+    // when no hand-over came.
+    QImage UsePad(const TFrmHandWritingToDataURL& pad) {
+        const auto before = Images().size();
+        Click(pad.LblOK);
+        if (!QTest::qWaitFor([&] { return Images().size() == before + 1; }, 10000)) {
+            return {};
+        }
+        return Decoded(Images().at(before).toObject());
     }
 
     // The lines of the client's "EVENT" log that hold text, once one does.
@@ -361,10 +412,8 @@
     EXPECT_EQ(Decoded(Images().at(0).toObject()).size(), picture.size());
 
     // Enter acts on the button that has the focus: with "취소" focused it cancels.
-    Call("pcFuncShowHandWritingForm('chat:1')");
-    QPointer<TFrmHandWritingToDataURL> cancelled = WaitForWindow<TFrmHandWritingToDataURL>();
+    QPointer<TFrmHandWritingToDataURL> cancelled = OpenPad();
     ASSERT_NE(cancelled, nullptr);
-    ASSERT_TRUE(windowtest::WaitActive(*cancelled));
     // Reaches the button with the keyboard, because a click on it would already cancel.
     ASSERT_TRUE(TabTo(*cancelled, cancelled->LblCancel));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
@@ -374,10 +423,8 @@
     EXPECT_EQ(Images().size(), 1);
 
     // Elsewhere Enter uses the drawing.
-    Call("pcFuncShowHandWritingForm('chat:1')");
-    auto* pad = WaitForWindow<TFrmHandWritingToDataURL>();
+    auto* pad = OpenPad();
     ASSERT_NE(pad, nullptr);
-    ASSERT_TRUE(windowtest::WaitActive(*pad));
     // The keypad's Enter is a different key from Return, so this covers the second of the two.
     ASSERT_TRUE(Xdotool({"key", "KP_Enter"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Images().size() == 2; }, 10000));
@@ -404,6 +451,8 @@
     ASSERT_EQ(pad->Pad().SnapshotIndex(), 2);
     QTest::qWait(300);
     EXPECT_TRUE(windowtest::Grab(*pad).save(windowtest::ScreenshotPath("client/handwriting-pad")));
+    // The rectangle's right side is on the pad now, so its absence at the end comes from the undo.
+    EXPECT_LT(Darkest(pad->Pad().Surface(), QPoint(400, 330)), 80);
     // With Shift held the shortcut must not undo, so the index stays where it was.
     ASSERT_TRUE(Xdotool({"key", "ctrl+shift+z"}));
     QTest::qWait(300);
@@ -425,6 +474,82 @@
     EXPECT_LT(qGray(drawing.pixel(170, 160)), 80);
     // The rectangle's right side ran along x = 400 from y 250 to 400, through this point.
     EXPECT_GT(qGray(drawing.pixel(400, 330)), 200);  // the rectangle's right edge is gone
+}
+
+TEST_F(PageWindows, EachToolOfThePadDrawsItsShapeAndTheRubberBandLeavesNoTrace) {
+    ASSERT_TRUE(pointer.ok());
+    OpenChat();
+    auto* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    // The detour tells the line from the pencil, and makes the rubber band of the rectangle and
+    // the ellipse larger than the shape that is kept.
+    const struct {
+        int button;
+        THandWritingPad::TTool tool;
+        QPoint from, over, to;
+    } drags[] = {
+        {1, THandWritingPad::ToolLine, {40, 40}, {200, 150}, {360, 40}},
+        {2, THandWritingPad::ToolRectangle, {40, 180}, {200, 320}, {180, 300}},
+        {3, THandWritingPad::ToolEllipse, {220, 180}, {390, 320}, {360, 300}},
+        {0, THandWritingPad::ToolPencil, {260, 90}, {310, 150}, {360, 90}},
+    };
+    for (const auto& drag : drags) {
+        Click(pad->ToolButtons[drag.button]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pad->Pad().Tool() == drag.tool; }, 5000))
+            << "button " << drag.button;
+        DragOver(*pad, drag.from, drag.over, drag.to);
+    }
+    ASSERT_EQ(pad->Pad().SnapshotIndex(), 3);
+
+    const QImage drawing = UsePad(*pad);
+    ASSERT_FALSE(drawing.isNull());
+    // The line; the middle of each side of the rectangle, then of the ellipse's bounds; the
+    // pencil's way down to its detour and up again.
+    for (const QPoint at : {QPoint(80, 40), QPoint(200, 40), QPoint(320, 40), QPoint(40, 240),
+                            QPoint(180, 240), QPoint(110, 180), QPoint(110, 300), QPoint(220, 240),
+                            QPoint(360, 240), QPoint(290, 180), QPoint(290, 300), QPoint(285, 120),
+                            QPoint(310, 150), QPoint(335, 120)}) {
+        EXPECT_LT(Darkest(drawing, at), 80) << at.x() << "," << at.y();
+    }
+    // The line's detour, the larger rectangle and the larger ellipse; inside both shapes; the
+    // corner that a rectangle in the ellipse's place would have; the pencil's straight way.
+    for (const QPoint at : {QPoint(120, 95), QPoint(200, 150), QPoint(200, 320), QPoint(390, 250),
+                            QPoint(110, 240), QPoint(290, 240), QPoint(220, 180),
+                            QPoint(310, 90)}) {
+        EXPECT_GT(Darkest(drawing, at), 200) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(PageWindows, TheUndoButtonStepsBackToAnEmptySheetThatTakesNewStrokes) {
+    ASSERT_TRUE(pointer.ok());
+    OpenChat();
+    auto* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    const QPoint origin = pad->ImageMain->mapToGlobal(QPoint(0, 0));
+    const QPoint first(170, 60), second(170, 160), third(170, 240);
+    windowtest::Drag(pointer, origin + QPoint(40, 60), origin + QPoint(300, 60));
+    windowtest::Drag(pointer, origin + QPoint(40, 160), origin + QPoint(300, 160));
+    ASSERT_EQ(pad->Pad().SnapshotIndex(), 1);
+
+    // The newest stroke goes first.
+    Click(pad->ImageUndo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad->Pad().SnapshotIndex() == 0; }, 5000));
+    EXPECT_LT(Darkest(pad->Pad().Surface(), first), 80);
+    EXPECT_GT(Darkest(pad->Pad().Surface(), second), 200);
+    Click(pad->ImageUndo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad->Pad().SnapshotIndex() == -1; }, 5000));
+    EXPECT_GT(Darkest(pad->Pad().Surface(), first), 200);
+    // With nothing left to undo a further click changes nothing.
+    Click(pad->ImageUndo);
+    QTest::qWait(300);
+    EXPECT_EQ(pad->Pad().SnapshotIndex(), -1);
+
+    windowtest::Drag(pointer, origin + QPoint(40, 240), origin + QPoint(300, 240));
+    const QImage drawing = UsePad(*pad);
+    ASSERT_FALSE(drawing.isNull());
+    EXPECT_GT(Darkest(drawing, first), 200);
+    EXPECT_GT(Darkest(drawing, second), 200);
+    EXPECT_LT(Darkest(drawing, third), 80);
 }
 
 TEST_F(PageWindows, APrintedTextLandsInThePdfWithItsLineBreaks) {
